The goods shop's cell and detail areas and the jade exchange's prize cells look flat. The areas read as dark rectangles laid on the wood, and the thin gold outline around each is blurred across two pixels instead of being one sharp line. Give the two areas a sunken look with a crisp one-pixel outline that stays within their given rectangles, and make the prize cell look slightly raised. The border arithmetic should follow one shared rule. Picture sizes, the windows' gold rim, the selection frame and the prize cell's own border must look as they do today.

The clearest defect is in goodsBackground(). It turns antialiasing on, sets a pen of width 1 and passes whole-number rectangles such as QRectF(20, 40, 256, 228) straight to drawRoundedRect. A pen is centred on its path, so the left edge of that outline runs from x = 19.5 to x = 20.5. Pixel columns 19 and 20 are therefore each half covered, and the gold line comes out two pixels wide at about half strength. The other straight edges of both areas have the same problem.

The other frames avoid this because their insets are worked out by hand. The rim in panel() and the outline in goodsSelection() both use a pen of width 2 and move the path in by 1, which puts the stroke on whole pixels. exchangeCell() moves its path in by 2 with the same pen width, yet its comment claims the same inset rule as the rim. In fact it leaves one clear pixel outside the border, which the rim does not. So the rule exists only as numbers repeated at each drawing call, and the one-pixel case shows how easily it is missed.

The second need is depth. Both areas of the goods window are a single translucent fill inside an outline, and the prize cell is a single cream fill inside a gold border. Nothing suggests that the areas are recessed or that the cell stands out from the panel. I can add this with a few pixels of shading just inside each border, without touching the picture sizes or the middle of any area.

I start with one helper, frame(), which takes the outer rectangle that the border must fill. It moves the path in by half the pen width and returns the rectangle left inside the border. Changing only the two goods rectangles to half-pixel coordinates would also sharpen them, but the shading needs more one-pixel outlines, and each of those would need the same correction. With the rule in one function, every frame states where its outer edge lies and the pen width takes care of the rest.

The radius given to frame() also belongs to the outer edge, and the helper subtracts half the pen width to get the path's radius. That keeps nested outlines concentric, because moving in by one pixel simply means a radius smaller by one. The existing corners need translated values: the selection's path radius of 5 becomes an outer radius of 6, the prize cell's 8 becomes 9, and the goods areas' 6 becomes 6.5. For the rim I pass 0 and clamp the result at 0. drawRoundedRect with a zero radius draws a plain rectangle, so the rim keeps its square corners.

The shading is a second helper, relief(), which draws three one-pixel rings inward from the border. Each ring uses a vertical gradient from a top colour to a bottom colour, and each is weaker than the one outside it. A dark top with a faint warm bottom makes an area look sunken, while a light top with a brown bottom makes it look raised. One routine therefore serves both looks. A blurred shadow would need an extra image and filtering, which is more than such small pictures need. The two goods areas share identical colours, so a small well() function keeps those colours together.

Take the left edge of the cell area halfway down. Under the present lines, columns 19 and 20 each receive half of QColor(200, 160, 90). Under the new lines the path starts at x = 20.5, so the stroke covers exactly column 20 in full gold and column 19 shows only the panel. Along the top, the border fills row 40 and the shading takes rows 41 to 43, with black at an alpha of about 150, 100 and 50. Row 41 therefore keeps roughly 41 percent of its former brightness, and from row 44 the fill looks as it does now until the rings at the opposite edge.

For the prize cell, the outer rectangle QRectF(1, 1, 100, 100) and a pen of width 2 give the path QRectF(2, 2, 98, 98), exactly the present one. Its border stays on the same pixels and the outermost pixel stays clear. The change is in the three pixels inside the border. At x = 51, row 98 is plain (255, 248, 230) today and becomes about (206, 178, 145), the strongest shade along the bottom. The centre of the cell remains the same cream.

The public functions keep their names, return types and image sizes, so the goods shop can go on passing goodsBackground() to setSurfacePicture and the jade exchange can go on passing exchangeCell() to its frame. Both will show the new shading without any work of their own. Text and prize pictures probably sit further in than three pixels, but that placement still has to be checked in the two windows, since anything drawn tight against a border would cover the shading.

A test should pin down the pixel at (20, 150) of the goods background as full gold, and the pixel at (19, 150) as free of it. It should also check that row 41 is darker than row 45 at x = 100, and that the prize cell's centre is still (255, 248, 230) while its row 98 is darker than that. Comparing the selection picture with its present rendering would confirm that moving it to the shared rule changes nothing. I would compare the shaded pixels with a small tolerance, because gradient and alpha rounding can shift a channel slightly.

@@ -2,6 +2,8 @@
  * Paints the goods shop's and jade exchange's pictures in code at fixed pixel sizes. Each function
  * starts from a transparent canvas made by blank() and draws on it with a QPainter. The two window
  * backgrounds share panel(), which draws the wooden body, the red title band and the gold rim.
+ * Every border goes through frame(), which keeps it inside a given rectangle and on whole pixels;
+ * relief() adds the shading that makes an area look sunken or raised.
  */
 #include "economy/economy_pictures.h"
 
@@ -22,6 +24,42 @@
     return img;
 }
 
+// Draws a filled frame whose border lies wholly inside outer, and returns the area within the
+// border. The pen is centred on the path, so the path runs half a pen width inside outer; with outer
+// on whole pixels the straight edges stay sharp under antialiasing. The radius is that of the
+// border's outer edge, 0 for square corners.
+QRectF frame(QPainter& p, const QRectF& outer, qreal radius, const QPen& pen, const QBrush& fill) {
+    const qreal width = pen.widthF();
+    const qreal half = width / 2;
+    const qreal pathRadius = qMax(qreal(0), radius - half);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), pathRadius, pathRadius);
+    return outer.adjusted(width, width, -width, -width);
+}
+
+// Shades the inside edge of a frame with three one-pixel rings, each weaker than the one outside it.
+// A dark top makes the area look sunken, a light top with a dark bottom makes it look raised.
+void relief(QPainter& p, const QRectF& inner, qreal radius, const QColor& top, const QColor& bottom) {
+    constexpr int rings = 3;
+    for (int i = 0; i < rings; ++i) {
+        QColor from = top;
+        QColor to = bottom;
+        from.setAlpha(top.alpha() * (rings - i) / rings);
+        to.setAlpha(bottom.alpha() * (rings - i) / rings);
+        QLinearGradient g(inner.topLeft(), inner.bottomLeft());
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
+        frame(p, inner.adjusted(i, i, -i, -i), radius - i, QPen(QBrush(g), 1), Qt::NoBrush);
+    }
+}
+
+// A sunken area of a panel: a thin gold border around a dark, translucent fill.
+void well(QPainter& p, const QRectF& outer) {
+    const QRectF inner = frame(p, outer, 6.5, QPen(QColor(200, 160, 90), 1), QColor(30, 16, 8, 160));
+    relief(p, inner, 5.5, QColor(0, 0, 0, 150), QColor(255, 230, 160, 60));
+}
+
 // A dark wooden panel with a gold rim and a title band.
 void panel(QPainter& p, int w, int h, int band, const QString& title) {
     QLinearGradient g(0, 0, 0, h);
@@ -33,11 +71,7 @@
     b.setColorAt(0, QColor(186, 42, 30));
     b.setColorAt(1, QColor(120, 18, 12));
     p.fillRect(QRect(0, 0, w, band), b);
-    p.setPen(QPen(QColor(230, 190, 110), 2));
-    p.setBrush(Qt::NoBrush);
-    // The 2-pixel pen is centred on the path, so insetting by 1 and shrinking by 2 keeps the whole
-    // rim inside the image.
-    p.drawRect(QRectF(1, 1, w - 2, h - 2));
+    frame(p, QRectF(0, 0, w, h), 0, QPen(QColor(230, 190, 110), 2), Qt::NoBrush);
     p.setPen(QColor(255, 230, 160));
     p.setFont(design::uiFont(12, true));
     p.drawText(QRect(0, 0, w, band), Qt::AlignCenter, title);
@@ -50,10 +84,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     panel(p, 435, 310, 34, QStringLiteral("我的物品"));
-    p.setPen(QPen(QColor(200, 160, 90), 1));
-    p.setBrush(QColor(30, 16, 8, 160));
-    p.drawRoundedRect(QRectF(20, 40, 256, 228), 6, 6);   // the twelve cells
-    p.drawRoundedRect(QRectF(288, 40, 136, 232), 6, 6);  // the detail area
+    well(p, QRectF(20, 40, 256, 228));   // the twelve cells
+    well(p, QRectF(288, 40, 136, 232));  // the detail area
     return img;
 }
 
@@ -61,8 +93,7 @@
     QImage img = blank(58, 71);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 210, 60), 2));
-    p.drawRoundedRect(QRectF(1, 1, 56, 69), 5, 5);
+    frame(p, QRectF(0, 0, 58, 71), 6, QPen(QColor(255, 210, 60), 2), Qt::NoBrush);
     return img;
 }
 
@@ -85,10 +116,10 @@
     QImage img = blank(102, 102);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(230, 190, 110), 2));
-    p.setBrush(QColor(255, 248, 230));
-    // Same inset rule as the rim: 2 px in from each side of the 102 x 102 image.
-    p.drawRoundedRect(QRectF(2, 2, 98, 98), 8, 8);
+    // The border starts 1 px in, which leaves a clear pixel all round the 102 x 102 image.
+    const QRectF inner =
+        frame(p, QRectF(1, 1, 100, 100), 9, QPen(QColor(230, 190, 110), 2), QColor(255, 248, 230));
+    relief(p, inner, 7, QColor(255, 255, 255, 180), QColor(150, 100, 50, 120));
     return img;
 }
 
